The error report benchmark gives one time for laying out the messages and writing them to PDF. When that number moves, nobody can tell which step caused it. The cost of taking a single page from a finished report, as a preview would, is not measured at all.

I want separate timings for preparing the document, for exporting a freshly prepared one, and for taking its pages one at a time. Each should run at the same two message counts as today and state the page count. The existing benchmarks must keep their names, order, linearity label and measured work.

The header comment says what this program measures today: laying out a run's messages and writing them to PDF, against the plainest code that puts the same texts into a PDF. `BM_ErrorReportPdf` builds its table and its `Report` before the loop, and the loop then starts every iteration with `report.prepare()`. The layout is therefore inside the same timed body as the PDF output, and one figure covers both.

That figure answers whether the whole job is fast enough, but it does not help once it changes. Suppose, purely as an illustration, that preparing takes 40 ms and writing takes 60 ms. A change that makes preparing 20 ms slower and a change that makes writing 20 ms slower both show up as 120 ms. With the present lines the two cases look identical. With separate timings, the first reads 60 and 60, and the second reads 40 and 80.

The gap around single pages matters for a different reason. `Document.h` says that a document's pages are either kept as laid out or laid out again each time one is asked for, so that a long report does not hold every line's layout. That trade saves memory and moves work into `page()`. A preview would probably pay that cost on every page turn, and no registered benchmark isolates it.

I considered putting a stopwatch inside the existing loop and publishing the two parts as counters. I prefer separate benchmarks. The library then picks an iteration count for each step, repetitions and filters work on each step by name, and the loop of `BM_ErrorReportPdf` stays exactly as it is. Extra clock reads in that loop would also alter the very measurement that people compare over time.

Four benchmarks now need the same table, template and binding, so that setup belongs in one place. I move it into a small class, `ErrorReportFixture`, which takes the row count from the benchmark state and offers `prepare()`. The member order carries over the present rule: the table is declared before the report, so it is destroyed after it. In `BM_ErrorReportPdf` the variable keeps the name `report`, so the loop below it needs no change, and filling the table still happens before the loop.

Preparing alone is the simple case. Each iteration calls `prepare()` and reads `pageCount()`, which is passed to `DoNotOptimize` and later published as the `pages` counter. The document dies at the end of the iteration, so freeing it is part of this timing. I accept that, because whoever prepares a report also pays for releasing it.

Exporting alone has a trap. The obvious form prepares one document before the loop and exports it again and again. However, `TextBlock` works out its glyph runs when first asked for and keeps them, so if the document holds on to its blocks, every export after the first would find that work already done. The result would then be too low, and it would not match the export inside the whole job.

So the export benchmark prepares a fresh document for every iteration, with the timer paused. `PauseTiming` and `ResumeTiming` have a cost of their own, which is a poor bargain in loops that last nanoseconds, but these iterations should last milliseconds. The real price is elapsed time, since the untimed preparation still has to run. The document is declared outside the loop and assigned while the timer is paused, so the previous one is also freed off the clock. Preparing and exporting should therefore add up to roughly the whole job without counting the release twice.

For single pages, the document is prepared once before the loop and every iteration takes the next page, wrapping round at the end. With a document of three pages the indexes run 0, 1, 2, 0 and so on, which stays inside the range that `page()` accepts. Both registered sizes have messages to print, so the page count is at least one and the modulo is safe. Reusing the document is right here, because a preview also keeps one document and asks it for pages.

Walking through the pages instead of asking for page 0 every time keeps the result from resting on one sheet. A long message comes up every seventh row, so full pages should carry a similar mix, and only a partly filled last page would differ. The time is an average over the pages visited. Comparing it at 1000 and 10000 messages shows whether taking a page gets dearer as the report grows, which it should not do noticeably. I report it in microseconds, since a single page is far less work than the whole report.

I leave the `linear<=12` label on `BM_ErrorReportPdf` alone and do not copy it to the new benchmarks. The label looks like something a checking script reads, though that still has to be confirmed. For single pages a tenfold ratio would be the wrong expectation anyway. For the two steps I have no measurements yet that justify a limit, and the label on the whole job still covers their sum. If such a script demands a label or a `_Floor` partner for every name, it would need to be told about these three.

Three smaller things follow. The header comment has to mention the separate steps. The comment in `messages()` says that both benchmarks get identical messages, which stops being accurate once there are five, so it should speak of all of them. The file also names `Document` in more places, including a class member's return type, so it should include `report/Document.h` directly instead of relying on `Report.h` to bring it in.

The new registrations go after the two existing ones, so the present output lines keep their names and relative order. They use the same arguments, 1000 and 10000. For the argument 1000, the present registrations yield one line for the whole job and one for the floor. Afterwards there are also a prepare line, an export line and a page line for the same 1000 messages.

There is nothing here for a unit test to pin down, but a short run gives useful checks. The `pages` counter should be the same for preparing, exporting and single pages at the same argument, because all three come from the same template and rows. Preparing plus exporting should land near the whole job. If exporting alone came out far below the difference between the whole job and preparing, I would first suspect that work is escaping into the paused part.

@@ -1,7 +1,9 @@
 // The report engine on the error report's shape: laying out and writing to
 // PDF the local messages of a run, against the plainest code that puts the
 // same texts into a PDF (one drawText per message at fixed rows, no
-// measuring, growing, markup or highlight).
+// measuring, growing, markup or highlight). The steps of that work are also
+// timed apart: preparing the document, exporting a freshly prepared one, and
+// taking the pages of a prepared one by one, as a preview does.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -15,6 +17,7 @@
 #include "BenchMain.h"
 #include "db/ClientDataSet.h"
 #include "db/Field.h"
+#include "report/Document.h"
 #include "report/PdfExport.h"
 #include "report/Report.h"
 #include "report/Template.h"
@@ -33,7 +36,7 @@
         "la programación debe revisarse con el área de nómina antes de enviarla de nuevo al "
         "servidor de aplicaciones");
     QStringList list;
-    // The row number alone decides the text, so both benchmarks get identical messages for a given
+    // The row number alone decides the text, so all benchmarks get identical messages for a given
     // count. Of 1000 messages, rows 0, 7, 14 up to 994 are long, 143 in all; row 41 is short and
     // names period 1.
     for (int i = 0; i < count; ++i) {
@@ -117,13 +120,29 @@
             .pages = {page}};
 }
 
+// The error report bound to a table of as many messages as the benchmark's argument says. Built
+// before the measured loop, so that filling the table is not timed.
+class ErrorReportFixture {
+public:
+    explicit ErrorReportFixture(const benchmark::State& state)
+        : m_table(messageTable(static_cast<int>(state.range(0)))), m_report(errorReportShape())
+    {
+        m_report.setDataSet(QStringLiteral("CdsRptErrores"), m_table.get());
+    }
+
+    Document prepare() const { return m_report.prepare(); }
+
+private:
+    // Declared before the report, which gets only a raw pointer to it, so the table is destroyed
+    // after the report.
+    std::unique_ptr<db::ClientDataSet> m_table;
+    Report m_report;
+};
+
+// The whole job: preparing the document and writing it to PDF.
 void BM_ErrorReportPdf(benchmark::State& state)
 {
-    // Declared before the report, which gets only a raw pointer to it, so the table is destroyed
-    // after the report. Filling it stays outside the measured loop.
-    const auto table = messageTable(static_cast<int>(state.range(0)));
-    Report report(errorReportShape());
-    report.setDataSet(QStringLiteral("CdsRptErrores"), table.get());
+    const ErrorReportFixture report(state);
     int pages = 0;
     for (auto _ : state) {
         const Document document = report.prepare();
@@ -134,6 +153,54 @@
     // The two sizes differ tenfold, so strictly linear work takes 10 times as long; 12 leaves a
     // margin.
     state.SetLabel("linear<=12");
+}
+
+// The first step alone: from the rows of the table to a document, which is also released within
+// the measured time.
+void BM_ErrorReportPrepare(benchmark::State& state)
+{
+    const ErrorReportFixture report(state);
+    int pages = 0;
+    for (auto _ : state) {
+        const Document document = report.prepare();
+        pages = document.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+
+// The second step alone: from a document to the bytes of its PDF.
+void BM_ErrorReportExport(benchmark::State& state)
+{
+    const ErrorReportFixture report(state);
+    // Outlives the iteration, so that the previous document is released by the assignment below,
+    // while the timer is paused.
+    Document document;
+    for (auto _ : state) {
+        // A new document every time: text blocks keep the glyphs worked out when they are first
+        // painted, so exporting the same one again could find part of the work done.
+        state.PauseTiming();
+        document = report.prepare();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(pdfBytes(document));
+    }
+    state.counters["pages"] = document.pageCount();
+}
+
+// One page per iteration from a document prepared once. A page may be laid out again each time it
+// is asked for; the time of one should not depend on how many there are.
+void BM_ErrorReportPage(benchmark::State& state)
+{
+    const ErrorReportFixture report(state);
+    const Document document = report.prepare();
+    const int pages = document.pageCount();
+    int index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.page(index));
+        // On to the next page, and from the last one back to the first.
+        index = (index + 1) % pages;
+    }
+    state.counters["pages"] = pages;
 }
 
 void BM_ErrorReportPdf_Floor(benchmark::State& state)
@@ -171,6 +238,9 @@
 
 BENCHMARK(BM_ErrorReportPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorReportPdf_Floor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorReportPrepare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorReportExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorReportPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
